Reading the clipboard opens a file only when the clipboard text is exactly the file's path. A path copied with a line break after it, a path in double quotes, or a `file:///home/u/a%20b.txt` address from a file manager is treated as a passage to read, so the user gets a page showing the path instead of the document.

Clipboard text that is a single line naming an existing file in one of these forms should open that file. Text that already opens a file as it stands, and text that names no file, should behave as today.

`DecideClipboard` makes one test for a path: it passes the clipboard text unchanged to `fileExists`. If that succeeds, the action is `OpenFile` with the text as `Path`; otherwise the function goes on to `SaveText`. The comparison is therefore byte for byte, and anything around the path makes it fail. That is strict for a clipboard, because the program that copied the path decides how it is spelt. A terminal selection often takes the line break along, some tools put quotes around paths, and file managers may offer a `file:///` address with escapes.

Two inputs show the effect, assuming that `/home/u/book.txt` and `/home/u/a b.txt` exist. For `/home/u/book.txt` followed by a line feed, `fileExists` is asked about a name that ends in a line feed, so the result is `SaveText`. For `file:///home/u/a%20b.txt` it is asked about the address itself, again with `SaveText` as the result. With the change, the first gives `OpenFile` with `/home/u/book.txt`, and the second gives `OpenFile` with `/home/u/a b.txt`.

I want to keep the exact test and let it win. A file name may legally contain blanks or quotes, so cleaning the text up front could miss a file that opens today, or pick a different one. The cleaned path is used only when the text as it stands names no file. This keeps the change additive: the one thing that can differ is that some text that would have been saved now opens a file.

The cleaning belongs in a helper, `CopiedPath`, which takes off blanks and line breaks at both ends and then one pair of double quotes. None of these characters can be the second byte of a CP932 character, because trail bytes start at 0x40, so working on bytes is safe here. If a line break remains inside the trimmed text, the helper returns an empty string. Such text is a passage or a list of several files, and there is no single document to open. An empty result is never passed to `fileExists`, which also covers text made only of blanks and an empty pair of quotes.

The address form needs more care with encodings. The clipboard text arrives as CP932, but the escapes in an address normally stand for UTF-8 bytes, and one Japanese character takes several of them. Decoding escapes straight into the CP932 string would mix two encodings. I therefore convert the address to UTF-8 with `Cp932ToUtf8`, replace the escapes there, and convert the whole path back with `Utf8PathToCp932`. That function is meant for file names: a character that gets no code becomes bytes that match no file, rather than a question mark. Characters that the address carries unescaped survive the same round trip.

`UnescapeUrl` replaces a `%` only when two hexadecimal digits follow it. A `%` near the end of the text, or one followed by other characters, stays as written, and so does `%00`, since no file name holds a zero byte. `std::from_chars` reads the digits and reports where it stopped, so comparing that pointer with the end of the escape rejects something like `%2G`. It needs `<charconv>`.

The prefix I accept is `file:///` in lower case, and its last slash is kept as the root of the path. An address that names a host does not match, so it is tested as an ordinary name and most likely ends up saved as text, as it is now. Under path rules with drive letters the result would begin with a slash before the drive. Probably no file has such a name, so that text would also still be saved; the native paths here are the ones that start with a slash.

Tests should pin down a path with a trailing CR LF, a quoted path containing a space, and an address with both `%20` and an escaped Japanese name. They should also check that a file whose real name includes quotes is still opened by its exact name, that two paths on two lines give `SaveText`, and that a quoted path to a missing file gives `SaveText` too. The existing multi-line case has line breaks inside the text, so it still takes the saving route.

@@ -1,6 +1,7 @@
 #include "app/commands/DocumentSources.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/Codepage.h"
 
@@ -9,6 +10,8 @@
 
 constexpr std::array<std::string_view, 3> kShellPrefixes{"mailto:", "http://", "https://"};
 constexpr std::string_view kArchiveExtensions = "lzh;zip;rar";
+// Its last "/" is already the root of the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
 
 // Byte index just past the last separator of path (0 when it has none); the
 // 0x5C trail byte of a double-byte character is not a separator.
@@ -17,6 +20,39 @@
   for (size_t i = 0; i < path.size(); i += CharLen(path, i))
     if (path[i] == style.separator || (style.drives && path[i] == ':')) start = i + 1;
   return start;
+}
+
+// url with each "%XX" replaced by the byte it stands for. "%00" and a "%"
+// without two hexadecimal digits stay as written.
+std::string UnescapeUrl(std::string_view url) {
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned byte = 0;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const char* const end = url.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+    }
+    out += byte != 0 ? static_cast<char>(byte) : url[i];
+    if (byte != 0) i += 2;
+  }
+  return out;
+}
+
+// The path in a single line of copied text: without the blanks and line
+// breaks around it, without double quotes, and out of a "file:///" address.
+// Empty when the text has several lines or nothing but blanks.
+std::string CopiedPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_of("\r\n") != std::string_view::npos) return {};
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  if (text.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return std::string(text);
+  // The escapes are UTF-8 bytes, so they are replaced in the UTF-8 form.
+  text.remove_prefix(kFileUrlPrefix.size() - 1);
+  return Utf8PathToCp932(UnescapeUrl(Cp932ToUtf8(text)));
 }
 
 bool EndsWithSeparator(std::string_view path, const PathStyle& style) {
@@ -106,9 +142,12 @@
   TClipboardAction action;
   // Empty text gives nothing to read either.
   if (!hasText || text.empty()) return action;
-  if (fileExists(text)) {
+  // The text as it stands comes first: a file name may hold blanks or quotes.
+  const bool exact = fileExists(text);
+  const std::string copied = exact ? std::string(text) : CopiedPath(text);
+  if (exact || (!copied.empty() && fileExists(copied))) {
     action.Kind = TClipboardAction::TKind::OpenFile;
-    action.Path = std::string(text);
+    action.Path = copied;
     return action;
   }
   action.Kind = TClipboardAction::TKind::SaveText;
